The generator benchmark only measures one kind of load: plain debts, without the uninscribed carnês and without the fiscal execution data that `GerarDividas` can also write. Nothing tells us how fast those parts are, and the single total of rows hides what was written. Please measure both loads on their own as well, on each server the benchmark runs on, and report the rows by kind. The existing measurement keeps its name and content, and the million-debt run stays with it alone. A load that cannot be prepared or written should be reported as failed, not stop the others.

`BM_GerarDividas` builds its `TOpcoesGerador` from three values: the number of debts, the seed `bgd_Semente`, and `false` for the carnês to inscribe. Every other option keeps its default, so `Execucoes` is false too. The benchmark therefore always measures the same content, and only the server and the number of debts vary between registrations.

The generator can do more than that. `CarnesAInscrever` asks for as many origin carnês again, overdue and held by no debt, and `Execucoes` asks for fiscal execution over the debts: processes, parties, court occurrences, discounts, deposits and petition lots. Many of the execution rows go to other tables and have other shapes, so their speed cannot be deduced from the plain load. If the execution part became slow, today's figures would not show it at all.

I want each load to be a benchmark of its own, not an environment variable that switches options inside the existing one. A switch would let two runs with the same benchmark name measure different things, which makes comparing saved results misleading. Separate names also work with the library's own filter, so someone interested in one load can run just that one. I keep `BM_GerarDividas/Firebird` and `BM_GerarDividas/Postgres` exactly as they are, and the new names put their suffix before the slash, so a filter on `BM_GerarDividas/` still selects only the plain load.

The loads become a small constant table, `bgd_Cargas`, where each entry holds the benchmark name, the two options and whether the million-debt size applies. The benchmark function receives its entry and fills the options by field name. Setting fields is safer here than a longer positional list, because `TOpcoesGerador` has several neighbouring booleans that would be easy to swap unnoticed. The first entry has both options false, so it asks the generator for the same thing as today.

Each added load turns on a single option and leaves the other off. Combining them would give one figure in which neither part could be told apart. With one option each, the difference between an added load and the plain one on the same server is roughly the cost of that option. I leave the court data out: it builds on the execution data, so it could not be isolated in the same way, and its reminders depend on a table shape that the base schema does not have by itself.

The result also needs to say what was written. At present the counter `linhas` is the total from `Linhas()`, so a load with twice the rows and a load with slower rows look alike until someone works it out. `TResumoGerador` already separates the kinds, so I report four groups: debts with details, origin carnês with instalments, agreements with instalments and movements, and executions with their data. Since no load asks for court data, these four groups add up to `linhas`. For 100,000 debts with 1 to 4 details each, for example, `linhas_dividas` falls between 200,000 and 500,000.

The group counters come from the summary of the last iteration, whereas `linhas` is a sum divided by the iterations. This is sound because the same options and seed always give the same rows, and because each benchmark is registered with one iteration anyway. Accumulating every field of the summary would add code without changing any figure. The existing `linhas` and `debitos_s` keep their formulas, so older results remain comparable.

Failure handling matters more once several loads share one run. Today `novo()` runs outside the `try`, so an `EKoltErro` thrown while the new database is prepared leaves the benchmark function uncaught and ends the program, and the later measurements are lost. I put the preparation inside the same `try` as the generation. The error is then reported under the name of the load that hit it, and the run goes on to the next one.

After reporting the error I return at once. The library expects a range-based loop to be left explicitly after `SkipWithError`, and rates computed from a failed run would mean nothing. The error may arrive while the timer is paused, during preparation, or while it is running, during generation; `SkipWithError` copes with both. The next load starts clean, because its own preparation makes a new database.

The registration chain is written twice in `main`, once per server, and with three loads it would appear six times. I move it to `bgd_Registrar`, which joins the load's name and the server's name and returns the registered benchmark. `main` needs that return value to add the argument 1000000. The size of 100000, the single iteration, the wall-clock time and the milliseconds then stand in one place and are certainly the same for every load.

The default run does become longer, which is the price of measuring more. Without `KOLT_TEST_PG` there is one measurement today and there will be three. With `KOLT_TEST_PG` set and `KOLT_BENCH_MILHAO=1` there are three today: Firebird, PostgreSQL, and PostgreSQL with a million debts. There will be seven, because each server gets three loads and only the plain load also gets the million. Extending the million to the other loads would make that optional run far heavier for little extra information, so I keep it where it is.

This is a measuring program, so there is no fixed speed to assert. What should be checked is that the plain load still gives the same `linhas` as before for 100,000 debts, that the four groups add up to `linhas` in every load, and that the group each option feeds grows against the plain load. It also has to be confirmed that the base schema with its performance indexes has all the tables the execution data needs. It probably does, as that generator exists for benchmarks. If it did not, the load would show the server's refusal under its own name.

@@ -6,7 +6,14 @@
 // KOLT_BENCH_MILHAO=1, 1,000,000 debts on PostgreSQL too.
 //   ninja -C build/rel kolt_bench_gerador_dividas && build/rel/bench/kolt_bench_gerador_dividas
 // items_per_second is rows written per second (every table) by the clock on
-// the wall, the server's work included; debitos_s the debts per second.
+// the wall, the server's work included; debitos_s the debts per second;
+// linhas the rows of one run, and linhas_* the same rows by kind.
+//
+// BM_GerarDividas writes the debts alone. Two more loads each turn on one
+// option of the generator, so that its cost shows against the first:
+//   BM_GerarDividasInscricao  as many origin carnês again, not yet inscribed
+//   BM_GerarDividasExecucoes  fiscal execution over the debts
+// The 1,000,000 debts are for BM_GerarDividas only.
 
 #include "BaseBench.h"
 
@@ -33,6 +40,22 @@
 
 constexpr quint32 bgd_Semente = 1;
 const QString bgd_BancoPostgres = QStringLiteral("kolt_bench_gerador");
+
+// A load to measure: the benchmark's name, the generator's options it turns
+// on, and whether KOLT_BENCH_MILHAO applies to it.
+struct TCargaGerador
+{
+    const char *Nome;
+    bool CarnesAInscrever;
+    bool Execucoes;
+    bool Milhao;
+};
+
+constexpr TCargaGerador bgd_Cargas[] = {
+    {"BM_GerarDividas", false, false, true},
+    {"BM_GerarDividasInscricao", true, false, false},
+    {"BM_GerarDividasExecucoes", false, true, false},
+};
 
 QString bgd_Arquivo;
 
@@ -66,24 +89,57 @@
     CriarIndicesDesempenho(AliasPadrao);
 }
 
-void BM_GerarDividas(benchmark::State &state, void (*novo)())
+// The rows of one run by kind; together they are all the run wrote, as no
+// load asks for the court data.
+void bgd_ContarLinhas(benchmark::State &state, const TResumoGerador &resumo)
 {
-    const TOpcoesGerador opcoes{static_cast<int>(state.range(0)), bgd_Semente, false};
+    const auto contar = [&state](const char *nome, qint64 linhas) {
+        state.counters[nome] = static_cast<double>(linhas);
+    };
+    contar("linhas_dividas", resumo.Dividas + resumo.Detalhes);
+    contar("linhas_origem", resumo.CarnesOrigem + resumo.ParcelasOrigem);
+    contar("linhas_acordos", resumo.Acordos + resumo.ParcelasAcordo + resumo.MovimentosAcordo);
+    contar("linhas_execucoes", resumo.Execucoes + resumo.DadosExecucao.Linhas());
+}
+
+void BM_GerarDividas(benchmark::State &state, void (*novo)(), const TCargaGerador &carga)
+{
+    TOpcoesGerador opcoes;
+    opcoes.Dividas = static_cast<int>(state.range(0));
+    opcoes.Semente = bgd_Semente;
+    opcoes.CarnesAInscrever = carga.CarnesAInscrever;
+    opcoes.Execucoes = carga.Execucoes;
+    TResumoGerador resumo;   // of the last run: the same options give the same rows
     qint64 linhas = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        novo();
-        state.ResumeTiming();
         try {
-            linhas += GerarDividas(AliasPadrao, opcoes).Linhas();
+            novo();
+            state.ResumeTiming();
+            resumo = GerarDividas(AliasPadrao, opcoes);
+            linhas += resumo.Linhas();
         } catch (const EKoltErro &erro) {
+            // This load failed; the others still run.
             state.SkipWithError(qPrintable(erro.Mensagem()));
+            return;
         }
     }
     state.SetItemsProcessed(linhas);
     state.counters["debitos_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * opcoes.Dividas), benchmark::Counter::kIsRate);
     state.counters["linhas"] = static_cast<double>(linhas / qMax<qint64>(1, state.iterations()));
+    bgd_ContarLinhas(state, resumo);
+}
+
+// Registers the load on a server, as "load/server", with 100,000 debts.
+auto *bgd_Registrar(const TCargaGerador &carga, const char *servidor, void (*novo)())
+{
+    const std::string nome = std::string(carga.Nome) + "/" + servidor;
+    return benchmark::RegisterBenchmark(nome.c_str(), BM_GerarDividas, novo, carga)
+        ->Arg(100000)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -95,20 +151,16 @@
 
     QTemporaryDir pasta;
     bgd_Arquivo = pasta.filePath(QStringLiteral("GERADOR.FDB"));
-    benchmark::RegisterBenchmark("BM_GerarDividas/Firebird", BM_GerarDividas, &bgd_NovoFirebird)
-        ->Arg(100000)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const TCargaGerador &carga : bgd_Cargas)
+        bgd_Registrar(carga, "Firebird", &bgd_NovoFirebird);
     const bool postgres = !qEnvironmentVariable("KOLT_TEST_PG").isEmpty();
     if (postgres) {
-        auto *bm = benchmark::RegisterBenchmark("BM_GerarDividas/Postgres", BM_GerarDividas, &bgd_NovoPostgres)
-                       ->Arg(100000)
-                       ->Iterations(1)
-                       ->UseRealTime()
-                       ->Unit(benchmark::kMillisecond);
-        if (qEnvironmentVariable("KOLT_BENCH_MILHAO") == QLatin1String("1"))
-            bm->Arg(1000000);
+        const bool milhao = qEnvironmentVariable("KOLT_BENCH_MILHAO") == QLatin1String("1");
+        for (const TCargaGerador &carga : bgd_Cargas) {
+            auto *bm = bgd_Registrar(carga, "Postgres", &bgd_NovoPostgres);
+            if (milhao && carga.Milhao)
+                bm->Arg(1000000);
+        }
     }
 
     benchmark::Initialize(&argc, argv);
